The damage tests always start a frame from the same background, and they limit only how much a tracked frame may redraw. They do not cover the cases that the draws cannot show: a new background colour, a target whose picture was lost, a frame without a clear colour, and tracking switched off. A damage list that is too short also goes unnoticed, although a window presents only those rectangles.

Please cover those cases, for the tile comparison where it applies and for rendered frames. Also check at each step that the reported rectangles bring the previously presented picture up to date.

The damage code has two halves to its contract. It must redraw little when little changes, and it must redraw everything when the draws alone cannot explain what the target holds. The present tests lean on the first half. The second half matters more to a user, because a mistake there leaves stale pixels on the screen instead of costing a little time.

On the `UiDamage` side, the gap starts in the helper. `damageOf` passes the literal 7 to `beginFrame` as the seed, so no test that goes through it can change what the frame is drawn over. The header says the seed stands for what every pixel holds before the first draw, such as a clear colour. Nothing that uses this helper checks that a new seed damages tiles that no draw reaches.

A concrete input shows why those tiles matter. Take a 100 x 40 frame with one draw from (20, 5) to (30, 12). The tiles are 16 pixels wide, so the frame has 7 columns and 3 rows, and the draw reaches only one of the 21 tiles. Today, calling `damageOf` twice with this frame uses seed 7 both times, and the second result is empty. When the second call can pass seed 8 instead, the result must cover all 4000 pixels, although the draw is identical.

I give `damageOf` a trailing `seed` parameter that defaults to 7. Existing calls keep their meaning, and a test that cares about the background can name one. The alternative is to call `beginFrame`, `add` and `endFrame` by hand in the new test, but that would repeat the helper's body for the sake of one argument.

The new unit test is a table of causes: another seed, the first seed again, an explicit `invalidate()`, both together, a larger frame, and a size that needs the same number of tiles. The last one goes from 120 x 56 to 118 x 50, and both sizes need 8 by 4 tiles. The header promises that a new size damages the whole frame, so an implementation that compared only tile counts would break that promise, and this row would reveal it.

For each cause I check the area, the coverage of every pixel, and then that the same frame again gives no damage. Area alone is not enough, because two overlapping rectangles could add up to the right number while leaving a hole. The repeated frame pins down the word "once": a cause must not keep the whole frame dirty for ever. After the table, one changed hash must again damage a single tile, which shows that the comparison is back to normal.

On the rendering side, `drawScene` always calls `clearTo` with the same dark grey, so neither a new background nor a missing one can occur. I move that colour into `Scene` as `background` and add `clears`, which is true by default. The defaults keep the picture of the existing steps as it is. A frame without `clearTo` is drawn over what the target holds, and the renderer's header says that only a frame with a clear colour can be drawn in parts.

The step table has a second weakness. `mostDamage` is an upper limit, and the only check on `tracked.damage()` is `EXPECT_LE`. An empty list has area 0, and 0 passes against the 33600 pixels of the first frame as well as against the 24000 pixels of the resized one. The pixel comparison would catch a renderer that fails to draw, but it says nothing about a renderer that draws correctly and reports too little.

That difference is real for the program, because `Window::present` takes the changed rectangles and through shared memory sends only those. So I keep a `shown` image in the test that plays the window's part. After each step, only the rectangles in `tracked.damage()` are copied from the new pixels into `shown`, and then `shown` must equal the whole new picture. If the list were empty after a change that alters pixels, `shown` would still hold the old picture and the check would fail.

`FrameTarget::readPixels` returns RGB bytes with the top row first, and `PixelRect` also counts from the top left, so the copy needs no flip. It only needs three bytes per pixel. The 240 x 140 picture takes 100800 bytes and the 200 x 120 one takes 72000, so comparing the sizes is enough to notice the resize and start `shown` again from zeros. A window also needs the whole frame after a resize, so this matches real use.

I also add `drawnWhole` to `Step` and require full coverage where it is set. It sits before `width` and `height`, because most steps keep the default size. That means the resize row, which initialises its fields by position, has to supply it too. I prefer a flag to a minimum area for the same reason as in the unit test: the statement I want is that every pixel is covered.

For the lost target, I overwrite the texture of `a` with a uniform grey and then call `tracked.invalidate()`. Writing through `glTexSubImage2D` avoids depending on any scissor state that the renderer may leave behind, which a `glClear` would be subject to. The draws are the same as in the step before, so without the invalidation nothing would be redrawn and the grey would stay. The following step changes nothing and allows 0 pixels, so the whole redraw must not repeat.

The order of the remaining steps needs care. With tracking off, the frame must be reported whole even though the scene is unchanged. When tracking comes back on, I call `invalidate()` in the same step, because the header does not say what the next tracked frame is compared with, and this test should not invent a rule for it. The return to a clear colour after the frames without one is handled in the same way.

The frames without a clear colour can still be compared byte for byte. Both targets hold the same picture when such a step begins, and both renderers draw the whole scene over it, so the soft edges blend twice in both targets. Drawing the same frame a second time without a clear colour must also be whole, because equal draws over an already drawn picture are not a frame that can be skipped. No production code changes, and the existing upper limits all stay in place.

@@ -1,5 +1,7 @@
 // Damage tracking: the tiles that tell one frame from the last, the rectangles they merge
-// into, and frames drawn only where they changed against the same frames drawn whole.
+// into, what damages a frame whole although its draws are the same, and frames drawn only
+// where they changed against the same frames drawn whole, in their target and as a window
+// that is sent the damaged rectangles alone shows them.
 
 #include "engine/ui/font.h"
 #include "engine/ui/frame_target.h"
@@ -34,13 +36,37 @@
     return area;
 }
 
-// One frame of UiDamage: the draws are (x0, y0, x1, y1, hash).
+// Whether the rectangles leave no pixel of a width x height frame out.
+bool coversFrame(const std::vector<PixelRect>& rects, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!covered(rects, x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Copies the rectangles of one picture into another of the same size (RGB bytes, `width`
+// pixels a row, top row first): what a window does with the rectangles it is given.
+void copyRects(const std::vector<uint8_t>& from, int width, const std::vector<PixelRect>& rects,
+               std::vector<uint8_t>& to) {
+    for (const PixelRect& r : rects) {
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            const size_t first = static_cast<size_t>(y * width + r.x) * 3;
+            const size_t bytes = static_cast<size_t>(r.w) * 3;
+            for (size_t i = first; i < first + bytes; ++i) to[i] = from[i];
+        }
+    }
+}
+
+// One frame of UiDamage: the draws are (x0, y0, x1, y1, hash), over what `seed` stands for.
 struct Draw {
     int x0, y0, x1, y1;
     uint64_t hash;
 };
-std::vector<PixelRect> damageOf(UiDamage& damage, int width, int height, const std::vector<Draw>& draws) {
-    damage.beginFrame(width, height, 7);
+std::vector<PixelRect> damageOf(UiDamage& damage, int width, int height, const std::vector<Draw>& draws,
+                                uint64_t seed = 7) {
+    damage.beginFrame(width, height, seed);
     for (const Draw& d : draws) damage.add(d.x0, d.y0, d.x1, d.y1, d.hash);
     return damage.endFrame();
 }
@@ -91,6 +117,43 @@
     EXPECT_EQ(damage.rects()[0].w * damage.rects()[0].h, 96 * 40);
     // A frame of no pixels has nothing to draw.
     EXPECT_TRUE(damageOf(damage, 0, 0, swapped).empty());
+}
+
+TEST(UiDamage, DamagesTheWholeFrameOnceForWhatTheDrawsDoNotShow) {
+    UiDamage damage;
+    // One small draw: every tile but one holds only what the frame starts from.
+    std::vector<Draw> frame = {{20, 5, 30, 12, 2}};
+    damageOf(damage, 100, 40, frame);
+
+    struct Case {
+        const char* what;
+        bool invalidate;
+        int width, height;
+        uint64_t seed;
+    };
+    // Each case follows the one before it.
+    const Case cases[] = {
+        {"another seed", false, 100, 40, 8},
+        {"the first seed again", false, 100, 40, 7},
+        {"invalidated", true, 100, 40, 7},
+        {"invalidated, and another seed", true, 100, 40, 9},
+        {"a larger frame", false, 120, 56, 9},
+        {"another size of as many tiles", false, 118, 50, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.invalidate) damage.invalidate();
+        const std::vector<PixelRect> rects = damageOf(damage, c.width, c.height, frame, c.seed);
+        EXPECT_EQ(areaOf(rects), static_cast<int64_t>(c.width) * c.height);
+        EXPECT_TRUE(coversFrame(rects, c.width, c.height));
+        EXPECT_TRUE(damageOf(damage, c.width, c.height, frame, c.seed).empty()) << "the same frame again";
+    }
+
+    // The tiles are compared as before from there: one changed draw damages its tile alone.
+    frame[0].hash = 3;
+    const std::vector<PixelRect> rects = damageOf(damage, 118, 50, frame, 9);
+    EXPECT_EQ(areaOf(rects), kTile * kTile);
+    EXPECT_TRUE(covered(rects, 25, 8));
 }
 
 TEST(UiDamage, MergesScatteredTilesIntoAFewRectanglesThatCoverThem) {
@@ -143,11 +206,13 @@
     float popupX = 40.0f;
     float clipWidth = 150.0f;
     float shapeX = 20.0f;
+    Vec4 background{21 / 255.0f, 21 / 255.0f, 21 / 255.0f, 1.0f};
+    bool clears = true;  // false: drawn over what the target holds, without the background
 };
 
 void drawScene(UiRenderer& ui, const Font& font, unsigned image, const Scene& s, int width, int height) {
     ui.begin(width, height);
-    ui.clearTo({21 / 255.0f, 21 / 255.0f, 21 / 255.0f, 1.0f});
+    if (s.clears) ui.clearTo(s.background);
     ui.rect({0, 0, static_cast<float>(width), 30}, {0.15f, 0.15f, 0.15f, 1}, 0);
     ui.text(font, {8, 0, 120, 30}, s.label, {0.9f, 0.9f, 0.9f, 1}, 0);
     ui.rect({120, 4, 60, 22}, s.hovered ? Vec4{0.3f, 0.3f, 0.3f, 1} : Vec4{0.22f, 0.22f, 0.22f, 1}, 3);
@@ -193,12 +258,14 @@
     struct Step {
         const char* what;
         std::function<void(Scene&)> change;
-        int64_t mostDamage;  // pixels the tracked frame may draw
+        int64_t mostDamage;       // pixels the tracked frame may draw
+        bool drawnWhole = false;  // the tracked frame must draw every pixel
         int width = 240, height = 140;
     };
     const int64_t all = 240 * 140;
+    const int64_t allResized = 200 * 120;
     const Step steps[] = {
-        {"the first frame", [](Scene&) {}, all},
+        {"the first frame", [](Scene&) {}, all, true},
         {"nothing changed", [](Scene&) {}, 0},
         {"a button hovered", [](Scene& s) { s.hovered = true; }, 5 * kTile * 2 * kTile},
         {"a label's text", [](Scene& s) { s.label = "Outlines"; }, 8 * kTile * 2 * kTile},
@@ -213,9 +280,34 @@
          }, 3 * kTile * 3 * kTile},
         {"a panel's clip narrowed", [](Scene& s) { s.clipWidth = 40.0f; }, all / 2},
         {"shapes moved", [](Scene& s) { s.shapeX = 27.5f; }, 6 * kTile * 3 * kTile},
-        {"the window resized", [](Scene&) {}, 200 * 120, 200, 120},
+        {"the background's colour", [](Scene& s) { s.background = {0.3f, 0.1f, 0.1f, 1.0f}; }, all, true},
+        {"nothing changed on the new background", [](Scene&) {}, 0},
+        // Something else writes over the target, and the owner says so.
+        {"the target's picture lost", [&](Scene&) {
+             const std::vector<uint8_t> grey(240 * 140 * 4, 128);
+             glBindTexture(GL_TEXTURE_2D, a.texture);
+             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 240, 140, GL_RGBA, GL_UNSIGNED_BYTE, grey.data());
+             tracked.invalidate();
+         }, all, true},
+        {"nothing changed after the loss", [](Scene&) {}, 0},
+        {"the window resized", [](Scene&) {}, allResized, true, 200, 120},
+        {"nothing changed in the new size", [](Scene&) {}, 0, false, 200, 120},
+        {"tracking turned off", [&](Scene&) { tracked.damageTracking = false; }, allResized, true, 200, 120},
+        {"tracking turned on again", [&](Scene&) {
+             tracked.damageTracking = true;
+             tracked.invalidate();
+         }, allResized, true, 200, 120},
+        // Without a clear colour a frame lies over the last picture: equal draws blend again.
+        {"no clear colour", [](Scene& s) { s.clears = false; }, allResized, true, 200, 120},
+        {"the same draws without a clear colour", [](Scene&) {}, allResized, true, 200, 120},
+        {"a clear colour again", [&](Scene& s) {
+             s.clears = true;
+             tracked.invalidate();
+         }, allResized, true, 200, 120},
+        {"nothing changed at the end", [](Scene&) {}, 0, false, 200, 120},
     };
     Scene scene;
+    std::vector<uint8_t> shown;  // what a window given only the damaged rectangles shows
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change(scene);
@@ -228,12 +320,19 @@
         drawScene(whole, font, image, scene, step.width, step.height);
         whole.end();
         EXPECT_LE(areaOf(tracked.damage()), step.mostDamage);
+        if (step.drawnWhole) {
+            EXPECT_TRUE(coversFrame(tracked.damage(), step.width, step.height));
+        }
         ASSERT_EQ(areaOf(whole.damage()), static_cast<int64_t>(step.width) * step.height);
         const std::vector<uint8_t> pa = a.readPixels(), pb = b.readPixels();
         ASSERT_EQ(pa.size(), pb.size());
         size_t differ = 0;
         for (size_t i = 0; i < pa.size(); ++i) differ += pa[i] != pb[i] ? 1 : 0;
         EXPECT_EQ(differ, 0u) << "bytes that differ from the whole frame";
+        // The damaged rectangles alone turn the picture shown before into the new one.
+        if (shown.size() != pa.size()) shown.assign(pa.size(), 0);
+        copyRects(pa, step.width, tracked.damage(), shown);
+        EXPECT_TRUE(shown == pa) << "a pixel changed outside the damaged rectangles";
     }
     glDeleteTextures(1, &image);
     a.destroy();
